The tests for converting rotations between angles and quaternions don't cover a rotation that already has the wanted form, a rotation without keys, or a locked layer on the way back to angles. Pin down that each is refused with the documented status, so that callers can rely on it.

The check with the locked layer applies a KeyReducer while curve 2 of the layer is locked, and expects a refusal and an unchanged key count. It says nothing about converting the rotation to angles under the same lock. The header documents refusals for both conversion filters: status 1 (to quaternions) or 2 (to angles) for a node that already has the form, status 0 for a rotation without keys, and no message for a lock. A regression there could convert half a chain of layers or report a stale status.

For the first two cases I want a separate test, because they need no layers. One loop over both forms suits it, since the two filters mirror each other. With quaternions true, a rotation of two keys, (0, 0, 0) and (100, 80, -100), goes to the filter that makes quaternions, and I expect false and status 1. With quaternions false, the same keys go to the other filter, and I expect false and status 2. In both cases the form must stay and HasChanged must find no difference from a clone taken before.

A status stays until the next message, so the order of the checks matters. Each filter is new, starts at -1, and gets the rotation with keys first, then the empty one. The expected 0 therefore cannot be left over from the step before. The empty rotation is put in the form that the filter accepts as input; otherwise two reasons for refusal would compete, and the status would depend on which is checked first.

The lock check fits best where the layer is already locked, before SetLockedByLayer(false). It uses a fresh YFCurveFilterQuatToEuler, whose GetLastErrorID must still be -1 after the refusal, and the node must still use quaternions. I leave GetOutcome out, because the documented status and form are what matters here. The filters themselves need no change; the documented behaviour should already satisfy these checks.

@@ -271,6 +271,26 @@
     EXPECT_EQ(CurveOf(*coarse, 0).KeyGetCount(), 2);
 }
 
+TEST(EulerToQuat, RefusesTheFormThatIsThereAndNoKeys)
+{
+    YFCurveFilterEulerToQuat toQuaternion;
+    YFCurveFilterQuatToEuler toEuler;
+    for (const bool quaternions : {false, true}) {
+        YFCurveFilter& filter = quaternions ? static_cast<YFCurveFilter&>(toQuaternion) : toEuler;
+        const YFCurveNodePtr node = Rotation({{0, 0, 0}, {100, 80, -100}});
+        node->SetUseQuaternion(quaternions);
+        const YFCurveNodePtr before(node->Clone());
+        EXPECT_FALSE(filter.Apply(*node, true));
+        EXPECT_EQ(filter.GetLastErrorID(), quaternions ? 1 : 2);
+        EXPECT_EQ(node->GetUseQuaternion(), quaternions);
+        EXPECT_FALSE(HasChanged(*before, *node));
+        const YFCurveNodePtr empty = nodetest::Rotation();
+        empty->SetUseQuaternion(!quaternions);
+        EXPECT_FALSE(filter.Apply(*empty, true));
+        EXPECT_EQ(filter.GetLastErrorID(), 0);
+    }
+}
+
 TEST(EulerToQuat, ConvertsTheLayersBehind)
 {
     const YFCurveNodePtr node = Rotation({{0, 0, 0}, {10, 50, 60}});
@@ -292,6 +312,11 @@
     const int keyCount = node->KeyGetCount();
     EXPECT_FALSE(MadeFilter("KeyReducer", "KeySync=true")->Apply(*node, true));
     EXPECT_EQ(node->KeyGetCount(), keyCount);
+    // It keeps the form as well, without a message.
+    YFCurveFilterQuatToEuler toEuler;
+    EXPECT_FALSE(toEuler.Apply(*node, true));
+    EXPECT_EQ(toEuler.GetLastErrorID(), -1);
+    EXPECT_TRUE(node->GetUseQuaternion());
     CurveOf(*layer, 2).SetLockedByLayer(false);
     // And back, behind a layer that is no whole rotation.
     YFCurveNode* upper = node->CreateLayerAt({2, nullptr});
